Resizing the game window by its frame makes it hard to hit a size the picture fills. The picture grows only in whole scales, so a client area a few pixels short of double size still shows it at single size inside wide black borders. While the player drags an edge or corner, a dragged width or height within 12 pixels of a whole multiple of the picture's own should settle on that multiple, with the opposite edge staying put. Holding Shift during the drag should size the window freely, as today.

At present windowProc has no case for WM_SIZING, the message Windows sends while the player drags the window's frame. The drag rectangle therefore passes through as the system proposes it, and the program learns of the outcome from WM_SIZE, which hands the client width and height to midEnd->resized. The only influence the window has on a drag is the lower bound in WM_GETMINMAXINFO, built from outerSize({clientWidth, clientHeight}).

That would be fine if the picture stretched smoothly, but it does not. The mid-end shows it at the largest whole scale the client area holds, centred, with black around it. The game picture is clientWidth by clientHeight, which is 632 by 424, so the sizes without borders are 632 by 424, 1264 by 848 and so on. Nothing in the window guides the player to them.

Take a corner drag that ends with a client area of 1258 by 843. That is 6 pixels short in width and 5 in height of double size, yet the largest whole scale that fits is 1. The player gets a 632 by 424 picture with 626 spare pixels across and 419 down. With the new handling, 1258 becomes 1264 and 843 becomes 848, so the client area holds scale 2 exactly and no border is left. A slight overshoot settles too: a width of 1270 also becomes 1264.

I considered forcing every drag onto a whole scale. That removes all borders, but the window would then jump by 632 pixels at a time in width, and a player who wants some intermediate size could not have it. A pull that acts only near a good size is gentler. I set snapDistance to 12 window pixels, which is wide enough to catch with a mouse and small next to the 424 pixels between two heights. A width of 700 is 68 away from 632, its nearest multiple, so it stays 700. Shift switches the pull off for the sizes just beside a multiple.

Another possibility is to correct the size in WM_SIZE. By then the window already has its new size, so I would have to call SetWindowPos from inside the handler, which causes a second WM_SIZE and probably visible flicker during the drag. It would also have no idea which edge the player is holding. WM_SIZING carries the edge code in wParam and a RECT in lParam that the handler may change before the window takes it, so it fits this job directly.

The rectangle in WM_SIZING is the outer one, while the multiples concern the client area. outerSize({0, 0}) gives the frame, caption and menu alone, so snapToPicture subtracts that from the dragged size, adjusts the remainder and adds it back. This is the same AdjustWindowRect measurement that the minimum size in WM_GETMINMAXINFO rests on, so the smallest permitted window and the first snapping size agree. It assumes a menu on one line, which is probably safe at 632 pixels and wider.

Width and height are treated separately, and only a side that the player is dragging may move. For the left edge and the two left corners the new left is computed from right, and for the right edge and corners the new right is computed from left. Top and bottom follow the same rule. The opposite edge therefore never shifts, and a drag of the right edge alone leaves the height as it is. Such a drag can settle on 1264 wide while the height still permits only scale 1, but pulling the bottom edge then reaches 848 just as easily.

For the nearest multiple, snappedLength adds half a side before the integer division, and the comparison with snapDistance is inclusive. Widths from 1252 to 1276 thus become 1264, while 1251 and 1277 remain as dragged. Lengths near zero would round to a multiple of zero, but the minimum tracking size keeps real drags at 632 by 424 or more. I compute the multiple without std::max, because windows.h may define a max macro that breaks the call, and std::abs only needs cstdlib.

Shift is read with GetKeyState on each WM_SIZING, so pressing or releasing it takes effect at the next movement of the drag. One thing has to be checked by hand: the system should derive each proposed rectangle from the pointer and not from the previously adjusted one. Otherwise a very slow drag could stick to a multiple. I expect the former, since adjusting this rectangle is what the message is for.

A test can send WM_SIZING to the window with a rectangle of its own and read it back. It should pin down both sides of the 12-pixel limit, a left-edge drag that leaves right unchanged, a right-edge drag that leaves top and bottom unchanged, and a corner drag at 1258 by 843 that gives 1264 by 848. The handler returns TRUE, which tells Windows that the message is processed. Sizes set by the program itself do not pass through a drag, so this handling does not touch them.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in a Win32 window. initApplication loads cursors and accelerators and registers
  * the class, createGameWindow opens and sizes the window, and windowProc turns its messages into
- * mid-end calls. Win32FrontEnd carries the mid-end's requests back out as GDI, cursor, menu,
+ * mid-end calls. A drag of the window's frame settles on the sizes that the picture fills (see
+ * snapToPicture). Win32FrontEnd carries the mid-end's requests back out as GDI, cursor, menu,
  * dialog and shell calls. Both sides share the window handle and GDI surface, which WM_CREATE sets
  * up and WM_DESTROY tears down. Each notice runs on its own thread and is placed once by a hook.
  */
@@ -10,6 +11,7 @@
 #include <windowsx.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,9 @@
 // This is the window's first outer size; createGameWindow enlarges it when the mid-end asks for a
 // wider client area.
 constexpr int windowWidth = 640, windowHeight = 470;
+// How far a dragged client width or height may be from a whole multiple of the picture's and
+// still settle on it, in window pixels.
+constexpr int snapDistance = 12;
 
 HINSTANCE appInstance;
 HACCEL accelerators;
@@ -47,6 +52,41 @@
   RECT outer{0, 0, client.x, client.y};
   AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, TRUE);
   return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// A dragged client width or height, moved to the nearest whole multiple of the picture's side when
+// that is within snapDistance, else as it was dragged.
+LONG snappedLength(LONG length, LONG side) {
+  const LONG multiple = (length + side / 2) / side * side;
+  return std::abs(length - multiple) <= snapDistance ? multiple : length;
+}
+
+// Settles the outer rectangle of a drag on a client area that a whole scale of the picture fills,
+// when it is close to one. Only the dragged edges move; Shift held down leaves the size free.
+void snapToPicture(WPARAM edge, RECT& dragged) {
+  if (GetKeyState(VK_SHIFT) < 0) return;  // negative while the key is down
+  // The multiples are of the client area, so the frame is taken off first and added again.
+  const SIZE frame = outerSize({0, 0});
+  const LONG width = frame.cx + snappedLength(dragged.right - dragged.left - frame.cx, clientWidth);
+  const LONG height = frame.cy + snappedLength(dragged.bottom - dragged.top - frame.cy, clientHeight);
+  switch (edge) {
+    case WMSZ_LEFT:
+    case WMSZ_TOPLEFT:
+    case WMSZ_BOTTOMLEFT: dragged.left = dragged.right - width; break;
+    case WMSZ_RIGHT:
+    case WMSZ_TOPRIGHT:
+    case WMSZ_BOTTOMRIGHT: dragged.right = dragged.left + width; break;
+    default: break;  // the top or bottom edge alone: the width stays
+  }
+  switch (edge) {
+    case WMSZ_TOP:
+    case WMSZ_TOPLEFT:
+    case WMSZ_TOPRIGHT: dragged.top = dragged.bottom - height; break;
+    case WMSZ_BOTTOM:
+    case WMSZ_BOTTOMLEFT:
+    case WMSZ_BOTTOMRIGHT: dragged.bottom = dragged.top + height; break;
+    default: break;  // the left or right edge alone: the height stays
+  }
 }
 
 // Full screen is a frameless window over the whole monitor, menu kept; the
@@ -295,6 +335,10 @@
     case WM_PAINT: paint(); return 0;
     case WM_ERASEBKGND: return 0;  // the paint covers the whole client area
     case WM_SIZE: midEnd->resized({LOWORD(lParam), HIWORD(lParam)}); return 0;
+    case WM_SIZING:
+      // The window takes the rectangle as it is left here; WM_SIZE then tells the mid-end.
+      snapToPicture(wParam, *reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     case WM_GETMINMAXINFO: {
       // One game pixel to a pixel at the least.
       const SIZE smallest = outerSize({clientWidth, clientHeight});
